The picture's tests mostly identify pixels by their colour-table entry, but the window works with colours. The bottom-left pixel is said to give the colour that is left out when the picture is drawn transparent, yet only its entry number is checked. No check states which part of the picture then stays. I want the tests to pin the stored colours that the pixels show, the exact part that remains after transparent drawing, and that this part is one piece around a separate cut-out. The dither's averages should come from the stored colours too. Existing checks must stay as strict as they are.

The tests around these places mostly speak of colour-table entries. The usage counts are keyed by entry number, for example 23601 pixels of entry 16 and 982 of entry 40. The first stored pixel is compared with 16u. Entry numbers describe the file well, but they are one step away from what the window shows, because a drawn pixel has a colour and no entry.

The difference matters for transparency. The comment in the corner test says that the colour of the first stored pixel is the one left out when the picture is drawn transparent, but the assertion below it only says that the entry is 16. The comment in the fixture says that entries 16 and 40 are both black. Together these facts mean that transparent drawing removes the pixels of entry 40 along with those of entry 16. A reader has to work that out, because no check says it.

The rest of the program does decide by colour. The frame tests build their expected window by comparing each picture colour with a transparent colour, and TImage is described as leaving out the picture's transparent colour. So the part of the picture that survives is a property of the stored data that deserves its own test here, before any painting is involved.

The first thing I need is one way to turn an entry into a colour. The colour-table test already does this inline, reading the bytes at +2, +1 and +0 because the table stores blue, green, red. I move that expression into a fixture helper, EntryColour, and let the table test call it. The table test still compares all the same bytes with the same expected colours, and it keeps its own check that the fourth byte is zero.

I could have called testing_support::PictureColors for everything, since it already returns the whole picture as colours. It indexes the block without a range check, however, while Byte goes through at() and fails by exception on a short block. I keep the fixture's reads on Byte. PictureColors gets a separate test instead, which compares it with the checked reads pixel by pixel. That test asserts the block size first, so an empty or truncated block stops it before the unchecked indexing starts.

The second helper, Stays, compares the colour of a pixel with that of the bottom-left pixel. Deciding by entry would be wrong here. For a pixel of entry 40, comparing entries gives 40 against 16, which differ, so the pixel would seem to remain. Comparing colours gives black against black, so the pixel goes.

A new test counts pixels by colour. The two black entries merge into one key with 23601 + 982 = 24583 pixels, and the four oranges keep their own counts. Entry 233 has its table bytes at 12 + 54 + 4 * 233 = 998 in the block and gives (255, 102, 51). Entries 234, 239 and 240 give (255, 102, 102), (255, 153, 51) and (255, 153, 102). Comparing whole maps also rejects any further colour, in the same way as the entry map rejects any further entry.

In the corner test I add one assertion, that the first stored pixel's colour is clBlack. The check on entry 16 stays beside it. The comment about the omitted colour then has an assertion that speaks of a colour.

The main new test walks over the picture and requires that Stays agrees with Orange at each pixel. It also counts the remaining pixels, 52200 - 24583 = 27617, and records their outermost columns and rows, 8 to 215 and 6 to 226. These are one pixel inside the outer edge ring, whose outermost pixels the preceding test pins at 7, 5, 216 and 227, which fits a ring that disappears with the background. I use ASSERT_EQ inside the loop, because a wrong transparent colour would otherwise produce tens of thousands of identical failures.

A count and a bounding box do not say whether the remaining part hangs together. RegionSizes therefore collects connected regions, either of the pixels that stay or of those that go. Connection is over the four sides only, so two areas that meet just at a corner count as separate. I use an explicit stack of open pixels instead of recursion, since a region of 27617 pixels could otherwise nest very deeply.

The pixels that stay must form a single region of 27617. The pixels that go must form two, the surroundings and the cut-out. The cut-out holds 136 * 62 = 8432 less the 68 orange pixels of its rounded corners, which is 8364, and that leaves 24583 - 8364 = 16219 for the surroundings. The scan starts at the top left, so the surroundings come first and the order of the sizes is fixed without sorting. A single orange pixel missing from the middle of the disc would add a third region of size one.

The dither test computes its averages from the entry number by subtracting 40 and splitting the result into cube places. For entry 233 that gives 193, and from it 5, 2 and 1, so 255, 102 and 51. With EntryColour the same numbers come from the bytes in the table. The sums are unchanged for the stored picture, and the tolerances stay as they are. The gain is that the averages now describe what the file stores, where before they rested on the assumption that the table follows the cube. A tile place that was never filled would read entry 0, which is black, and the comparison of the tile counts still catches it as it does now.

There are a few edge cases in the helpers. The region search tests the picture's bounds before it reads a pixel, because a read beyond the border would fetch row filling or bytes that do not belong to the picture. It marks a pixel as seen when the pixel goes onto the stack, so none can be counted twice through two neighbours. Stays reads the reference colour anew on each call, which costs a few extra byte reads per pixel, and for 52200 pixels that is too little to justify more shared state in the fixture.

No production code has to change, and the existing expectations keep their values. The only further text to adjust is the comment at the top, which lists what the tests cover and should now also mention the part that stays under transparent drawing. The new numbers all follow from counts that the tests already hold, so they should pass with the picture as it is stored today.

@@ -1,6 +1,7 @@
 // The clock's picture as stored in the window's description, byte by byte:
 // the block's header, the BMP file's headers and colour table, the outline
-// of the orange disc, the cut-out, the edge ring and the orange dither.
+// of the orange disc, the cut-out, the edge ring and the orange dither, and
+// the part that stays when the picture is drawn transparent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,48 @@
   static std::uint32_t Bmp32(std::size_t at) { return Bmp16(at) | Bmp16(at + 2) << 16; }
   static std::uint32_t Bmp16(std::size_t at) { return Byte(kBmpAt + at) | Byte(kBmpAt + at + 1) << 8; }
   static unsigned Index(int x, int y) { return Byte(testing_support::PixelIndexAt(x, y)); }
+  // The colour a table entry stands for. The table stores blue, green, red, hence the reversed
+  // offsets.
+  static TColor EntryColour(unsigned entry) {
+    std::size_t at = kBmpAt + 54 + 4 * entry;
+    return RgbColor(Byte(at + 2), Byte(at + 1), Byte(at));
+  }
+  // Whether a pixel stays when the picture is drawn transparent, which leaves out the colour of the
+  // bottom left pixel. Colours decide, not entries: two entries of one colour go together.
+  static bool Stays(int x, int y) {
+    return EntryColour(Index(x, y)) != EntryColour(Index(0, kPictureHeight - 1));
+  }
+  // Sizes of the connected regions of the pixels that stay, or of those that go, in the order a
+  // scan from the top left meets them. Pixels connect over their four sides, not over a corner.
+  static std::vector<int> RegionSizes(bool staying) {
+    std::vector<bool> seen(kPictureWidth * kPictureHeight);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
+      if (seen[y * kPictureWidth + x] || Stays(x, y) != staying) return;
+      // Marked on entering the stack, so that no pixel is counted twice.
+      seen[y * kPictureWidth + x] = true;
+      open.push_back({x, y});
+    };
+    std::vector<int> sizes;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        visit(x, y);
+        if (open.empty()) continue;
+        sizes.push_back(0);
+        while (!open.empty()) {
+          auto [atX, atY] = open.back();
+          open.pop_back();
+          ++sizes.back();
+          visit(atX - 1, atY);
+          visit(atX + 1, atY);
+          visit(atX, atY - 1);
+          visit(atX, atY + 1);
+        }
+      }
+    }
+    return sizes;
+  }
   // Of the entries in use, 16 and 40 are black and those from 233 up are orange. The bounds test
   // lets TouchesOrange ask about neighbours beyond the border, where Index would read row filling,
   // colour table bytes or past the end.
@@ -97,8 +140,7 @@
     // Red changes slowest, blue fastest, in steps of 51. Entry 233 is cube place 193 = 5 * 36 + 2
     // * 6 + 1, so (255, 102, 51). Entries 16 to 39 stay black.
     if (i >= 40) expected = RgbColor(51 * ((i - 40) / 36), 51 * ((i - 40) / 6 % 6), 51 * ((i - 40) % 6));
-    // The table stores blue, green, red, hence the reversed offsets.
-    EXPECT_EQ(RgbColor(Byte(at + 2), Byte(at + 1), Byte(at)), expected) << "entry " << i;
+    EXPECT_EQ(EntryColour(i), expected) << "entry " << i;
     EXPECT_EQ(Byte(at + 3), 0u) << "entry " << i;
   }
 }
@@ -119,6 +161,31 @@
   const std::map<unsigned, int> expected{{16, 23601}, {40, 982},    {233, 9286},
                                          {234, 4250}, {239, 11388}, {240, 2693}};
   EXPECT_EQ(counts, expected);
+}
+
+TEST_F(PictureData, ThePixelsShowBlackAndFourOrangesEachForItsOwnPixelCount) {
+  std::map<TColor, int> counts;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) ++counts[EntryColour(Index(x, y))];
+  }
+  // Entries 16 and 40 show the same black, so their pixels add up: 23601 + 982 = 24583.
+  const std::map<TColor, int> expected{{clBlack, 24583},
+                                       {RgbColor(255, 102, 51), 9286},
+                                       {RgbColor(255, 102, 102), 4250},
+                                       {RgbColor(255, 153, 51), 11388},
+                                       {RgbColor(255, 153, 102), 2693}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(PictureData, ThePictureColorsHelperGivesTheStoredColours) {
+  // PictureColors reads the block without range checks, so the block must be whole.
+  ASSERT_EQ(block_->size(), 53986u);
+  const std::vector<TColor> colours = testing_support::PictureColors(*block_);
+  ASSERT_EQ(colours.size(), 52200u);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(colours[y * kPictureWidth + x], EntryColour(Index(x, y))) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(PictureData, TheCornersAreBackgroundAndTheFirstStoredPixelIsTheBottomLeft) {
@@ -129,6 +196,7 @@
   // Rows are stored from the bottom up, so this is the same byte as Index(0, 231). Its colour is
   // the one left out when the picture is drawn transparent.
   EXPECT_EQ(Byte(kBmpAt + 1078), 16u);
+  EXPECT_EQ(EntryColour(Byte(kBmpAt + 1078)), clBlack);
 }
 
 TEST_F(PictureData, TheOutlineFollowsTheEllipseWithinAColumn) {
@@ -222,6 +290,35 @@
   EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{7, 5, 216, 227}));
 }
 
+TEST_F(PictureData, DrawnTransparentTheOrangeStaysAndTheEdgeRingGoesWithTheBackground) {
+  int staying = 0;
+  int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      // An ASSERT, since a wrong transparent colour would fail at thousands of pixels.
+      ASSERT_EQ(Stays(x, y), Orange(x, y)) << "at " << x << "," << y;
+      if (!Stays(x, y)) continue;
+      ++staying;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // All 52200 pixels but the 24583 black ones.
+  EXPECT_EQ(staying, 27617);
+  // The outermost pixels that stay, one inside the outermost ring pixels on each side.
+  EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{8, 6, 215, 226}));
+}
+
+TEST_F(PictureData, WhatStaysIsOnePieceAndWhatGoesIsTheSurroundingsAndTheCutOut) {
+  EXPECT_EQ(RegionSizes(true), (std::vector<int>{27617}));
+  // The scan meets the surroundings first, at the top left corner. The cut-out takes 136 * 62 less
+  // the 68 orange pixels of its rounded corners, 8364, which leaves 24583 - 8364 = 16219 around
+  // the disc.
+  EXPECT_EQ(RegionSizes(false), (std::vector<int>{16219, 8364}));
+}
+
 TEST_F(PictureData, TheDitherRepeatsEvery91ColumnsAndRowsWithTheTileCounts) {
   std::array<std::array<unsigned, kTile>, kTile> tile{};
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -239,10 +336,10 @@
   for (const auto& row : tile) {
     for (unsigned entry : row) {
       ++counts[entry];
-      unsigned cube = entry - 40;
-      r += 51 * (cube / 36);
-      g += 51 * (cube / 6 % 6);
-      b += 51 * (cube % 6);
+      TColor colour = EntryColour(entry);
+      r += colour >> 16;
+      g += (colour >> 8) & 0xFF;
+      b += colour & 0xFF;
     }
   }
   // The counts fill all 91 * 91 = 8281 places.
